RenameFile handles a single name, so a DOS program that wants the usual "rename *.TXT to *.BAK" has to list the files and work out each new name itself, although patterns are already understood when files are counted or listed. A wildcard in the last component of the old name should rename the matching files, with the new name read as a DOS rename pattern in the same or another directory of that drive. If a new name is invalid, already taken, or would go to two files, the call should fail before any file is renamed.

RenameFile today resolves `from` to one source with `Resolve(from, false)`, gives up when that source does not exist, and goes on to one destination. Nothing in it loops over several files. The false argument asks for an ordinary name rather than a pattern, and `Resolve` probably answers a wildcard there with `kBadFileName`, so a call such as RenameFile("*.TXT", "*.BAK") fails without touching the disk.

The awkward part is that the other half of the job already exists in the class. CountFiles, FileExists and ReadFileNames take wildcards in the last component, and ReadFileNames returns the matches padded with blanks to 12 characters. A caller can therefore list the files, but it then has to trim each name, apply the pattern to it and check for clashes on its own. That logic belongs beside the DOS name rules, not in each program.

The DOS rule for the new name works on the fixed eight-plus-three fields. A "?" in the new pattern keeps the old character at that position, any other character replaces it, and "*" stands for "?" up to the end of its field. `NameTemplate` already produces such fields by joining a template for the base and one for the extension. I can take the template of the pattern and that of the old name and merge them position by position. The widths 8 and 3 get names, because the merge must know where the extension begins.

Take A1.TXT with the new pattern "B*.BAK". The pattern's template is B, then seven question marks, then BAK. The old name's template is A1, six blanks, then TXT. Merging gives B1 and six blanks for the base and BAK for the extension. After the blanks are dropped and the full stop is put in, the result is B1.BAK. If the extension comes out blank, the full stop at the end goes as well, so the pattern "*." turns A1.TXT into A1.

Dropping blanks has one trap. A blank typed into the new pattern looks exactly like padding once it is in the template, so "A B.TXT" would quietly become AB.TXT. I therefore refuse a pattern containing a blank with `kBadFileName` before any merging. Other bad characters survive the merge, and `IsDosName83` rejects the result with the same code. It also rejects an empty base, which is what a pattern like ".TXT" or a destination that is the drive's root leads to.

Clashes matter more here than for a single file. The existing comment in RenameFile says that rename would silently replace an existing file, and with a pattern that could lose many files in one call. I want the whole set of source and target paths worked out and checked first, and the first rename made only when every pair has passed. `PlanRenames` does this and returns an error code, which RenameFile hands to `Fail`.

There are two kinds of clash. The target may already be an entry of the destination directory, or two matched files may be given the same new name. With A.TXT and C.TXT on disk and the new name "B.TXT", both files map to B.TXT, and a set of the targets already given out catches the second one. Both kinds return `kFileAlreadyExists`, which is 58, the code the single rename gives for a taken name. If only A.TXT matches, the same call simply renames it to B.TXT.

An existing target is not always a clash. A host file a.txt matched by "*.TXT" and renamed to "*.TXT" has the target A.TXT, and a lookup that ignores case finds a.txt itself. The single rename already handles this by comparing device and inode with `lstat` and then giving the entry the capitalised spelling. I move that comparison into `SameEntry` so that both paths use one test. When the two paths are already identical, the loop skips the host call.

The branch in RenameFile starts with `Resolve(from, true)` and looks at the resolved last component, not at the raw text of `from`. That way "." and ".." have already been applied when the decision is made. If this first lookup fails or the last component has no wildcard, control reaches the present code, which resolves `from` again and sets its own error. A plain rename thus costs one more directory walk, which I accept in exchange for leaving its results alone.

Inside the branch the matches come from `Matches`, the same function that serves the listing calls. I know from the class's interface that such searches see only regular files with 8.3 names, and that no match gives 53. A pattern therefore does not rename directories or host files with long names, and these can still be renamed one at a time. Since `Matches` sets the error itself, an empty or missing list just returns false. The destination is resolved after that, so a missing source is reported ahead of a bad destination, in the order that the single rename follows.

The destination is resolved as a pattern too, which gives its directory and its last component exactly as typed. A call can move files as it renames them, for instance from "*.TXT" to "OLD\*.TXT", provided OLD exists. The drive letters are compared as in the single case, and a difference gives `kRenameAcrossDisks`. I leave a plain old name with a wildcard in the new name on the old path. Pattern fields are cut to their widths, so treating a long plain source name as a pattern could pick a different, shorter file.

I considered calling RenameFile recursively with names rebuilt from the directory text of `from` and `to`. That needs a careful cut at the last separator or drive colon, and it goes wrong when the text ends in "..", because the resolved last component is then not the last piece of text. Joining the resolved host directories with the names avoids the question.

A host rename can still fail halfway, for example on permissions for one file. The call then stops and reports that error, and the files already renamed keep their new names. I do not try to move them back, since that could fail as well, and for a pattern like "*.TXT" to "*.BAK" a second call picks up the files that are left. The guarantee is about what can be checked in advance, and the comments say so.

A test should create A.TXT and B.TXT, rename "*.TXT" to "*.BAK", and expect success, error 0 and both new names. It should then put C.BAK next to A.TXT and C.TXT and expect 58 with A.TXT still in place, which shows that the check comes before the first rename. Further cases are two files renamed to "B.TXT" with 58, a new pattern with a blank with 64, no match with 53, another drive with 74, and a move into a subdirectory. The existing single-name cases should pass unchanged, including the one that only changes the capitals, if there is one.

@@ -5,7 +5,8 @@
  * result into a small handle number kept in a table beside the host descriptor. The handle calls
  * go from that number back to the descriptor through HostFd. Outcomes are left in lastError_,
  * which the next call overwrites, so a caller has to read it straight after the call it asks
- * about.
+ * about. RenameFile also takes a pattern as the old name; the renames it asks for are worked out
+ * and checked as a whole before the first one is made.
  */
 #include "platform/dos.h"
 #include "platform/dos_errors.h"
@@ -33,6 +34,9 @@
 // With at most 249 handles in use when a new one is given out, the lowest free number is at most 5
 // + 249 = 254.
 constexpr int kMaxHandles = 250;
+// The fixed widths of the two fields of a DOS name.
+constexpr size_t kBaseWidth = 8;
+constexpr size_t kExtWidth = 3;
 
 // Only a to z change, whatever the locale; bytes of accented letters pass through untouched, so
 // such names match only in their exact spelling.
@@ -157,7 +161,23 @@
   const size_t dot = name.find('.');
   const std::string_view base = name.substr(0, dot);
   const std::string_view ext = dot == name.npos ? std::string_view() : name.substr(dot + 1);
-  return FieldTemplate(base, 8) + FieldTemplate(ext, 3);
+  return FieldTemplate(base, kBaseWidth) + FieldTemplate(ext, kExtWidth);
+}
+
+// The name that a rename to `pattern` gives the file `name`: "?" keeps the old character at its
+// position, anything else replaces it, so "B*.BAK" turns "A1.TXT" into "B1.BAK". Blanks are taken
+// for padding and dropped. The result need not be a valid name; the caller has to check it.
+std::string RenamedName(std::string_view pattern, std::string_view name) {
+  const std::string want = NameTemplate(pattern);
+  const std::string have = NameTemplate(name);
+  std::string out;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (i == kBaseWidth) out += '.';
+    const char c = want[i] == '?' ? have[i] : want[i];
+    if (c != ' ') out += c;
+  }
+  if (out.back() == '.') out.pop_back();
+  return out;
 }
 
 // Finds an entry of `dir` whose name equals `name` ignoring case; an exact match
@@ -191,11 +211,48 @@
   return stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True when both paths lead to one directory entry or to hard links of one file. Symbolic links
+// count as themselves.
+bool SameEntry(const std::string& pathA, const std::string& pathB) {
+  struct stat a, b;
+  return lstat(pathA.c_str(), &a) == 0 && lstat(pathB.c_str(), &b) == 0 &&
+         a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Looks at the owner's write bit rather than asking whether this process may write, so the
 // attribute holds even for a superuser, whom the host would let through. Directories and devices
 // do not count as read-only.
 bool IsReadOnly(const struct stat& st) {
   return S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR);
+}
+
+struct HostRename {
+  std::string from;
+  std::string to;
+};
+
+// Works out the host renames that give each of `names` in srcDir its new name in dstDir. Nothing
+// on the disk is changed. Returns kOk, or the error that forbids the whole rename.
+int PlanRenames(const std::string& srcDir, const std::vector<std::string>& names,
+                const std::string& dstDir, std::string_view pattern,
+                std::vector<HostRename>& plan) {
+  // RenamedName could not tell a blank in the pattern from padding and would drop it.
+  if (pattern.find(' ') != pattern.npos) return errnum::kBadFileName;
+  std::set<std::string> taken;
+  for (const std::string& name : names) {
+    const std::string target = RenamedName(pattern, name);
+    if (!IsDosName83(target)) return errnum::kBadFileName;
+    // Two files must not get the same name: the second rename would replace the first file.
+    if (!taken.insert(target).second) return errnum::kFileAlreadyExists;
+    const std::optional<std::string> source = FindEntry(srcDir, name);
+    if (!source) return errnum::kFileNotFound;
+    const std::string from = JoinHost(srcDir, *source);
+    const std::optional<std::string> existing = FindEntry(dstDir, target);
+    if (existing && !SameEntry(from, JoinHost(dstDir, *existing)))
+      return errnum::kFileAlreadyExists;
+    plan.push_back({from, JoinHost(dstDir, target)});
+  }
+  return kOk;
 }
 
 // A new name must consist of DOS characters and at most one full stop.
@@ -697,6 +754,24 @@
 }
 
 bool Dos::RenameFile(std::string_view from, std::string_view to) {
+  // The resolved last component decides, since ".." may have taken a wildcard out of the name. A
+  // failed lookup is left to the plain rename below, which reports it.
+  const std::optional<Resolved> spec = Resolve(from, true);
+  if (spec && HasWildcard(spec->last)) {
+    const std::optional<std::vector<std::string>> names = Matches(from, SIZE_MAX);
+    if (!names || names->empty()) return false;
+    const std::optional<Resolved> dir = Resolve(to, true);
+    if (!dir) return false;
+    if (dir->drive != spec->drive) return Fail(errnum::kRenameAcrossDisks);
+    std::vector<HostRename> plan;
+    const int error = PlanRenames(spec->hostDir, *names, dir->hostDir, dir->last, plan);
+    if (error != kOk) return Fail(error);
+    // If the host refuses one of the renames, the files already renamed keep their new names.
+    for (const HostRename& step : plan)
+      if (step.from != step.to && rename(step.from.c_str(), step.to.c_str()) != 0)
+        return Fail(DosErrorFromErrno(errno));
+    return Succeed();
+  }
   const std::optional<Resolved> src = Resolve(from, false);
   if (!src) return false;
   if (!src->exists || src->last.empty()) return Fail(errnum::kFileNotFound);
@@ -708,9 +783,7 @@
   const std::string srcPath = src->HostPath();
   std::string dstPath = dst->HostPath();
   if (dst->exists) {
-    struct stat a, b;
-    const bool same = lstat(srcPath.c_str(), &a) == 0 && lstat(dstPath.c_str(), &b) == 0 &&
-                      a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    const bool same = SameEntry(srcPath, dstPath);
     // rename would silently replace an existing file, so the refusal has to come first.
     if (!same) return Fail(errnum::kFileAlreadyExists);
     // The same entry under another spelling: give it the spelling asked for.
